document_to_pdf reports numbers that do not match the files. The blank lines it puts after each input count against the 4 MiB input bound, so inputs that together fit exactly are refused. The reported page count rises when the document's own ASCII text mentions a PDF page object, as notes about the PDF format do. A PDF that cannot be read back is called malformed.

Count only the files' bytes against the bound, and report the pages the PDF really has. Treat a PDF missing some of its pages as an error, and say plainly when the read-back itself failed.

The tool gives its caller two kinds of numbers: a bound on how much input it accepts, and a JSON report on the file it wrote. Both are taken from a buffer that holds more than the thing being counted. For the bound, that buffer is the joined text, which includes separators the tool adds itself. For the page count, it is the whole PDF, which includes the document's own text. I treat these as one problem, because in both cases the count has to come from the right source.

I start with the bound. `append_input` computes `left` as `kMaxPdfInputBytes` minus `combined.size()`, and every input it accepts adds its own bytes plus `"\n\n"` to `combined`. Each earlier file therefore costs two bytes more than its size. The refusal text says that one call reads at most that many bytes of input, all files together, and the separators are not input in that sense.

Two files make this concrete. Say the first is 3,000,000 bytes and the second is 1,194,304 bytes, which together make exactly 4,194,304, the bound. Under the present lines `combined` holds 3,000,002 bytes after the first file, so `left` is 1,194,302 and the second file is read with a limit of 1,194,303. It is larger than that, and the call is refused as past the bound although the sum is not past it. When the count covers file bytes only, `left` is 1,194,304, the second file fits, and the conversion goes on.

The simplest repair would be to leave `combined` a plain string and subtract two bytes per earlier input. That ties the arithmetic to the literal separator and breaks without notice if the separator ever changes. I prefer to carry the number of bytes read beside the text, in a small `JoinedInputs` struct that `append_input` updates where it appends. The bound then says directly what it measures.

With that counter the `std::min` clamp in `left` has no purpose. It is there because `combined` can exceed the bound: a first file of exactly 4,194,304 bytes leaves 4,194,306 in it. `bytes_read` grows only by a size already checked to be at most `left`, so it cannot pass `kMaxPdfInputBytes` and the subtraction cannot wrap. The limit of `left + 1` has to stay, because a limit of 0 means no limit to `read_regular_file`. The size check after the switch still refuses a file of exactly one byte too many.

Now the page count. The handler reads the finished file back and passes all of it to `count_pages`, which counts each `/Type` followed by `Page` but not `Pages`, wherever it occurs. The PDF writer compresses nothing, and its Courier form sets printable ASCII as literal strings. A sentence that quotes a page object therefore very probably stands in the content stream just as it was typed, and it is counted as a page.

Take a short ASCII note with the line `A page is << /Type /Page /Parent 2 0 R >>`, which fits on one page. The file has one page object and the text supplies a second match, so the present lines report `pages` as 2. With the new lines the layout gives one page, the smaller of 2 and 1 is 1, and the report says 1. For a note without such a phrase both numbers agree and the report stays as it is.

I considered removing the stream bodies before counting, so that the number would come from the file alone. That needs a small parser for stream dictionaries and their lengths in a tool that otherwise knows nothing of the PDF syntax beyond its first five bytes. The writer already exposes `paginate`, which splits the same lines with the same layout into pages, and the renderer probably uses it for its page objects. The expected number is thus available without parsing anything.

I do not want to report the `paginate` result alone, though, because then the read-back would no longer say anything about pages. Document text can only add matches to what `count_pages` finds and cannot hide a page object. Taking the minimum of the two numbers removes that inflation and still lets a file with too few page objects show up. The one weak spot is a damaged file whose text happens to make up for the lost pages, and that seems an acceptable limit for a sanity check.

Knowing the expected number also allows a stricter verdict. Today `ok` needs only the header and one page, so a five-page document of which three page objects survive counts as a success. I make `ok` require every page that was laid out, with a warning that says how many of them the output holds. The existing warning for no pages at all keeps its text and its place, and the new one appears only when at least one page is found.

The third inaccuracy is in the same block. When the read-back fails, `written` becomes an empty view, and the report then claims a missing `%PDF-` header and no pages. Neither was observed, because the file was never examined. By then `write_file` has succeeded, so the accurate statement is that the output was written but could not be read back. The call remains an error with `bytes` and `pages` at 0, and only the explanation changes.

These rules fit together better in one helper than in the handler's tail, so `check_written` reads the file, adds its warnings and returns the bytes, the pages and the verdict. It appends to the handler's `warnings` array, which keeps the order: the note about characters the PDF cannot show comes first, then whatever the check finds. The handler has to keep the wrapped lines in a variable now, since both `write_file` and `paginate` need them. That also guarantees that the two work on identical lines.

For callers the interface does not change. `handle_document_to_pdf` keeps its signature, the builtin handler passes the same arguments, and the reply has the same six keys. The refusal texts for oversized and unreadable inputs stay as they are. What a caller can notice is that inputs summing to the bound are accepted, that `pages` is right for text about PDF internals, that an incomplete PDF comes back as an error, and that a failed read-back is named as such.

A test should pin the bound from both sides: two files that sum to exactly `kMaxPdfInputBytes` convert, and one more byte in the second file is refused with no output made. Another should convert the one-line note about `/Type /Page` and expect `pages` to be 1 and `ok` to be true. A longer document that contains the phrase several times should report the size of `paginate` for its lines, so that the cap is checked on more than one page. The incomplete file and the failed read-back are hard to provoke through the handler, because the writer replaces the file atomically just before the check, so I would leave those two to review.

@@ -40,12 +40,20 @@
 
 std::string mib_text(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
-// The input `name` at `path`, appended to `combined`, or the refusal. Only a
-// regular file is read, and only while the inputs together stay within the
+// The inputs joined into one text, and how many bytes of files went into it.
+// The text is longer than that: the blank line after each file is the tool's
+// own and does not count against the input bound.
+struct JoinedInputs {
+    std::string text;
+    std::uint64_t bytes_read = 0;  // of the files alone; never above kMaxPdfInputBytes
+};
+
+// The input `name` at `path`, appended to `joined`, or the refusal. Only a
+// regular file is read, and only while the files together stay within the
 // bound.
 std::optional<std::string> append_input(const std::string& name, const std::filesystem::path& path,
-                                        std::string& combined) {
-    const std::uint64_t left = kMaxPdfInputBytes - std::min<std::uint64_t>(combined.size(), kMaxPdfInputBytes);
+                                        JoinedInputs& joined) {
+    const std::uint64_t left = kMaxPdfInputBytes - joined.bytes_read;
     const std::string bound = "; one call reads at most " + mib_text(kMaxPdfInputBytes) + " (" +
                               std::to_string(kMaxPdfInputBytes) +
                               " bytes) of input, all files together. Nothing was written: convert a smaller file "
@@ -67,8 +75,9 @@
         return "document_to_pdf: input '" + name + "' (" + std::to_string(buffer.view().size()) +
                " bytes) is past the input bound" + bound;
     }
-    combined += buffer.view();
-    combined += "\n\n";
+    joined.bytes_read += buffer.view().size();
+    joined.text += buffer.view();
+    joined.text += "\n\n";
     return std::nullopt;
 }
 
@@ -85,6 +94,40 @@
     }
     return count + (one ? "shows" : "show") +
            " as '?': no Unicode font was found (set VESKO_PDF_FONT to a TrueType font or install a system CJK font)";
+}
+
+// What reading the written PDF back tells of it.
+struct WrittenPdf {
+    std::uint64_t bytes = 0;
+    std::int64_t pages = 0;
+    bool ok = false;  // begins as a PDF and holds every page laid out
+};
+
+// The PDF at `path`, read back and checked against the number of pages its
+// lines were laid out on; what is wrong with it is added to `warnings`.
+// count_pages looks at every byte of the file, the text of the document
+// included: a text that speaks of "/Type /Page" can make it count too many
+// pages, never too few. So the pages laid out are the most that are reported.
+WrittenPdf check_written(const std::filesystem::path& path, std::int64_t laid_out, json& warnings) {
+    WrittenPdf result;
+    vesko::os::ReadBuffer buffer;
+    if (vesko::os::read_regular_file(vesko::path_utf8(path), 0, buffer) != vesko::os::RegularRead::read) {
+        warnings.push_back("output was written but could not be read back to check it");
+        return result;
+    }
+    const std::string_view written = buffer.view();
+    result.bytes = written.size();
+    result.pages = std::min<std::int64_t>(vesko::pdf::count_pages(written), laid_out);
+    const bool header = written.starts_with("%PDF-");
+    if (!header) warnings.push_back("output is not a well-formed PDF (missing %PDF- header)");
+    if (result.pages < 1) {
+        warnings.push_back("no PDF pages detected in the output");
+    } else if (result.pages < laid_out) {
+        warnings.push_back("output holds " + std::to_string(result.pages) + " of the " + std::to_string(laid_out) +
+                           " pages laid out");
+    }
+    result.ok = header && result.pages >= 1 && result.pages == laid_out;
+    return result;
 }
 
 // Whether the file begins as every PDF file does.
@@ -106,11 +149,11 @@
     const std::vector<std::string>& inputs = accesses->reads;
     if (inputs.empty()) return tool_error("document_to_pdf: provide `inputs[]` or `input`");
 
-    std::string combined;
+    JoinedInputs joined;
     for (const auto& name : inputs) {
         const auto resolved = resolve_read_path(root, name, added_dirs, reads_anywhere);
         if (!resolved) return tool_error("document_to_pdf: input path not allowed: " + name);
-        if (auto refusal = append_input(name, *resolved, combined)) return tool_error(*refusal);
+        if (auto refusal = append_input(name, *resolved, joined)) return tool_error(*refusal);
     }
 
     const auto target = resolve_tool_path(root, out, added_dirs);
@@ -133,26 +176,19 @@
         return tool_error("document_to_pdf: \"" + out + "\" is read-only for this user; it was left unchanged.");
     }
     const auto layout = tool_layout();
-    const auto summary =
-        vesko::pdf::write_file(vesko::path_utf8(*target), vesko::pdf::markdown_to_lines(combined, layout), layout);
+    const auto lines = vesko::pdf::markdown_to_lines(joined.text, layout);
+    const auto summary = vesko::pdf::write_file(vesko::path_utf8(*target), lines, layout);
     if (!summary) return tool_error("document_to_pdf: failed to write " + out);
     record_read_state(read_state, *target, false);
     json warnings = json::array();
     if (auto warning = unshown_warning(*summary)) warnings.push_back(std::move(*warning));
 
-    vesko::os::ReadBuffer buffer;
-    const bool read_back =
-        vesko::os::read_regular_file(vesko::path_utf8(*target), 0, buffer) == vesko::os::RegularRead::read;
-    const std::string_view written = read_back ? buffer.view() : std::string_view();
-    const std::int64_t pages = vesko::pdf::count_pages(written);
-    const bool header = written.size() >= 5 && written.compare(0, 5, "%PDF-") == 0;
-    if (!header) warnings.push_back("output is not a well-formed PDF (missing %PDF- header)");
-    if (pages < 1) warnings.push_back("no PDF pages detected in the output");
-    const bool ok = header && pages >= 1;
-    const json reply = {{"bytes", written.size()}, {"inputs", inputs.size()}, {"ok", ok},
-                        {"pages", pages},          {"path", out},            {"warnings", std::move(warnings)}};
+    const auto laid_out = static_cast<std::int64_t>(vesko::pdf::paginate(lines, layout).size());
+    const WrittenPdf written = check_written(*target, laid_out, warnings);
+    const json reply = {{"bytes", written.bytes}, {"inputs", inputs.size()}, {"ok", written.ok},
+                        {"pages", written.pages}, {"path", out},            {"warnings", std::move(warnings)}};
     const std::string text = vesko::text::safe_json_dump(reply);
-    return ok ? tool_ok(text) : tool_error(text);
+    return written.ok ? tool_ok(text) : tool_error(text);
 }
 
 }  // namespace vesko_agent
